When a new person has been saved and reading the next number then fails, the add dialog still shows that person's number, name and other texts as if nothing had been stored. Pressing OK again only reports that the number is taken. A number refused as taken likewise stays in its field when no replacement can be read, and ticking automatic numbering loses the choice when that reading fails.

After such a failure, the dialog should be empty and ready for the next person, a refused number should be gone, and the ticked choice should be stored. The error itself must still be reported.

The weakness is in the order of steps around `ProposeNextCustCode`. That method asks the database for the next number, so it can fail when the database is busy or unreadable. `ResetForNext`, the new-mode branch for a taken number and `cb_AutoClick` each call it before, or without, bringing the dialog into a state that still makes sense if the call raises.

`ResetForNext` is the most serious case. `Btn_OKClick` reaches it only after `WritePerson` has succeeded in new mode, so the person is already stored. With automatic numbering on, the function calls `ProposeNextCustCode` first, then moves the caret, and only then runs the loop that clears the inputs. An exception from the first call skips the loop, so everything the operator typed stays on screen next to an error message.

Take number 7 and name "Li" as an example, with a database that becomes unreadable right after the save. Under the present lines, the dialog still shows 7 and "Li" after the error. If the database has recovered when the operator presses OK again, the taken-number query finds the stored row and the dialog shows the `CodeTaken` text. The operator is told that somebody holds number 7, when in fact their own first click put it there. Changing the number and name to get past the refusals would store the same person twice.

With the new order, the same failure finds the inputs already cleared. The number field and the name are empty, the caret is in the number field, and the error is still reported because nothing catches it. Another click on OK then meets the empty-number check instead of a confusing collision, and the operator can type a number or try again later.

I considered catching the exception inside `ResetForNext` and continuing quietly, but then the operator would see an empty number field without knowing why. Rethrowing after a clean-up in a catch block would work, yet it needs a second path that does the same clearing. Clearing before the read gives one path for success and failure, and the exception leaves the function exactly as it does now.

The caret needs the same care. `ResetForNext` now always puts it in `Edit_Code` once the fields are empty, and moves it on to `Edit_CustName` only after a proposal has been made. On success the final position is what it is today: the name with automatic numbering, the number without it. On failure the caret waits in the one field that the operator has to fill by hand.

I move the clearing loop into a small file-local function, `ClearPersonInputs`, so that `ResetForNext` reads as a short sequence of steps. It has to be a free function taking the dialog, because a new member would need a declaration in the header, and the fields it touches are public there. The list stays at the same eleven inputs, and the combo boxes and the category field still keep their contents. The number field is emptied separately in `ResetForNext`.

The branch for a taken number has a smaller version of the same problem. In new mode it shows the message and then asks for a fresh proposal, so a failed read leaves the number that was just refused in place. Emptying `Edit_Code` before the call solves that. When the read succeeds, the proposal overwrites the empty field and the result does not change. I do not move the caret in this branch, because that would also alter the successful case. In edit mode the typed number stays and gets the focus, as before.

`cb_AutoClick` loses something different, namely the operator's choice. It proposes a number first and stores the setting afterwards. Suppose the stored setting is 0 and the operator ticks the box while the database cannot be read: the box shows a tick, but the setting stays 0. `ResetForNext` decides from the stored setting and not from the box, so after the next save it asks for a number although automatic numbering looks switched on. Storing the choice first leaves 1 in the settings, and that next reset proposes a number.

I deliberately do not empty the number field in `cb_AutoClick`, nor centrally inside `ProposeNextCustCode`. A number typed before the tick has been neither stored nor refused, so it is still usable if the proposal fails. The two places that empty the field are those where the number on screen is known to be useless: it has just been stored, or it has just been refused. That knowledge belongs to the callers, which is why the proposal method itself stays as it is.

`ResetForNext` is also used while the dialog loads in new mode. A failure there probably still ends in the handling that closes the dialog, since the exception passes through as before. `ShowPersonCount` keeps its place ahead of the reset, so the count is refreshed even when the next number cannot be read. I add a comment at that point saying that the person is already stored, because this fact justifies clearing before reading.

A test should let the save succeed and make the following number query fail, then check that the exception arrives, that the number, the name and the other cleared inputs are empty, and that exactly one row was stored. A second test should refuse a taken number with the proposal failing and expect an empty number field. A third should tick the box under the same failure and read 1 back from the settings, with a typed number left in its field. The successful paths also deserve a check of the proposed number and the caret position, since those must stay the same.

@@ -2,7 +2,8 @@
  * Provides the dialog that adds a new person or edits the current one in the persons query. Loaded
  * binds the form's components by name, then FormShow loads the dialog in new or edit mode and sets
  * ready_ only when loading succeeded. Btn_OK validates the code and name, checks that neither is
- * taken, and writes the row through WritePerson; new mode then clears for the next entry, while
+ * taken, and writes the row through WritePerson; new mode then clears for the next entry, before it
+ * reads the next number, so that a failed reading does not leave the stored person in the inputs;
  * edit mode stays. A conflict, or a navigator move that fails to load, clears ready_ and closes
  * the dialog, so no later save or close writes from a half-loaded form. The global Frm_AddCust
  * points to the newest instance.
@@ -92,6 +93,21 @@
     return Frm_Data->IniFile->ReadInteger(AddCustTexts::FormConfigSection, AddCustTexts::AutoCodeKey, -1);
 }
 
+// Empties the text inputs that describe one person. Only these eleven are emptied; the combo boxes
+// and the category field keep what they hold, and the number is the caller's to set. Nothing is
+// read from the database here, so the inputs can be emptied even while it is unreadable.
+void ClearPersonInputs(TFrm_AddCust& dialog) {
+    TCustomEdit* const inputs[] = {
+        dialog.Edit_CustName, dialog.Edit_Main,
+        dialog.Edit_Mobile,   dialog.Edit_Address,
+        dialog.Edit_Zip,      dialog.Edit_tel,
+        dialog.Edit_Fax,      dialog.Edit_Income,
+        dialog.Edit_Url,      dialog.Edit_Email,
+        dialog.Memo1};
+    for (TCustomEdit* input : inputs)
+        input->Clear();
+}
+
 }  // namespace
 
 void TFrm_AddCust::Inform(const String& text) {
@@ -146,24 +162,20 @@
     Edit_Code->SetText(next);
 }
 
+// The inputs are emptied before anything is read: after a save they hold a person who is already
+// stored, and a next number that cannot be read must not leave that person there as if unsaved.
+// The failure itself is passed on.
 void TFrm_AddCust::ResetForNext() {
+    ClearPersonInputs(*this);
+    Edit_Code->SetText(String());
+    // The number is asked first: the caret waits in its field, and stays there when the reading
+    // of the next number fails.
+    FocusInput(Edit_Code);
     if (AutoCodeResets(AutoCodeSetting())) {
         ProposeNextCustCode();
+        // With the proposal made, the entry goes on at the name.
         FocusInput(Edit_CustName);
-    } else {
-        Edit_Code->SetText(String());
-        // The number is asked first: the caret waits in its field.
-        FocusInput(Edit_Code);
-    }
-    // Only these eleven inputs are emptied; the combo boxes and the category field keep what they
-    // hold.
-    for (TCustomEdit* edit : {static_cast<TCustomEdit*>(Edit_CustName), static_cast<TCustomEdit*>(Edit_Main),
-                              static_cast<TCustomEdit*>(Edit_Mobile), static_cast<TCustomEdit*>(Edit_Address),
-                              static_cast<TCustomEdit*>(Edit_Zip), static_cast<TCustomEdit*>(Edit_tel),
-                              static_cast<TCustomEdit*>(Edit_Fax), static_cast<TCustomEdit*>(Edit_Income),
-                              static_cast<TCustomEdit*>(Edit_Url), static_cast<TCustomEdit*>(Edit_Email),
-                              static_cast<TCustomEdit*>(Memo1)})
-        edit->Clear();
+    }
 }
 
 // A dialog that cannot load what it shows (the database in use, unreadable) says why and closes:
@@ -399,6 +411,9 @@
         Inform(AddCustTexts::CodeTaken);
         if (IsNewMode()) {
             PageControl1->SetActivePage(TabSheet1);
+            // Emptied first, so that a failed reading of the next number does not leave the
+            // refused one in the field.
+            Edit_Code->SetText(String());
             // In new mode a taken code is replaced by a freshly proposed one rather than left for
             // the operator to change.
             ProposeNextCustCode();
@@ -417,6 +432,8 @@
     // person; only a successful new entry updates the count and clears the form.
     if (!WritePerson(check.Code, IsNewMode()) || !IsNewMode())
         return;
+    // The person is stored from here on: when the next number cannot be read, the error is raised
+    // with the inputs already emptied, so a second click on OK does not offer the person again.
     ShowPersonCount();
     ResetForNext();
 }
@@ -448,10 +465,13 @@
 }
 
 void TFrm_AddCust::cb_AutoClick(TObject*) {
-    if (cb_Auto->Checked())
+    // The choice is stored on every click, not only at close, and before the number is read:
+    // ResetForNext goes by the stored setting, which must match the box even when the reading
+    // fails. A number typed before the click then stays in its field.
+    const bool automatic = cb_Auto->Checked();
+    Frm_Data->RememberInteger(AddCustTexts::FormConfigSection, AddCustTexts::AutoCodeKey, automatic ? 1 : 0);
+    if (automatic)
         ProposeNextCustCode();
-    // The choice is stored on every click, not only at close.
-    Frm_Data->RememberInteger(AddCustTexts::FormConfigSection, AddCustTexts::AutoCodeKey, cb_Auto->Checked() ? 1 : 0);
 }
 
 // The navigator has moved to another person: a person that cannot be loaded closes the dialog,
